When Quelp launches an application, opens a link or asks the file manager to show a file, the new window may open behind the current one. A Wayland compositor gives focus only to a window that can present a valid activation token, and none is handed over in these cases. `activateDesktopEntry` already sends one. Launched applications and `xdg-open` should receive a token in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and the file manager should receive one with its request. Where no token can be made, and for programs started through `run`, things should work as they do today.

The user clicks something in Quelp and expects the resulting window to come to the front. On a Wayland desktop the compositor decides that, and it wants proof that the request comes from the application the user is working in. That proof is the activation token. `activateDesktopEntry` already obtains one from `ActivationToken::make` and sends it with its D-Bus call, but the other ways of bringing up a window do without.

I see the gap at three points. `startDetached` calls the static `QProcess::startDetached` with a program, its arguments and the home folder, so the child inherits Quelp's environment with nothing fresh in it. `openURL` starts `xdg-open` through `run`, which can only pass arguments. `showInFileManager` sends `ShowItems` with an empty `QString()` as its second argument, and that argument is exactly where the interface expects the caller's startup id.

For child processes the established channel is the environment. Wayland toolkits read `XDG_ACTIVATION_TOKEN`, and the older X startup notification convention uses `DESKTOP_STARTUP_ID`. I set both to the same token, because the token from `ActivationToken::make` is itself the id of an X startup notification that a Wayland application may hand back. That way it does not matter which of the two variables a toolkit looks at.

The static `QProcess::startDetached` takes no environment, so I use a `QProcess` object, set program, arguments and working directory on it, and call its own `startDetached()`. The alternative is to call `qputenv` before starting and to restore the variables afterwards. I reject that because it changes the environment of the whole Quelp process, which other threads may be reading, and a forgotten restore would leave a used token for the next child.

`ActivationToken::make` wants a name for what is starting, so `startDetached` gets a third parameter, `startupName`, which is empty by default. An empty name means that no token is made and the environment is passed on as it is. This matters for `run`, which accepts any program name. A helper that never opens a window would never finish its startup sequence, and the desktop would probably show a busy cursor until the window manager gives up. A call with two arguments therefore keeps its present meaning.

The order inside `startDetached` matters too. Making a token already announces a startup sequence on the root window, so it must not happen when there is nothing to start. I keep the `program.isEmpty()` check first and make the token after it. If the process then fails to start for another reason, the announced sequence stays open until the window manager drops it. I accept that, because the environment has to be complete before the start is attempted.

In `launch`, the name for an application with a desktop entry is the entry's id. `location->desktopEntry` holds the path of the file, and `QFileInfo::completeBaseName` removes the folder and only the last suffix. `baseName` would be wrong here, because it stops at the first dot and turns a reverse-domain id into just `org`. For an application found only as an executable there is no id, so I use the file name of `location->executable`.

Take an entry at `/usr/share/applications/org.example.Editor.desktop` whose command resolves to `/usr/bin/editor` with the argument `/home/a/x.txt`. Today the child gets that program, that argument and the inherited environment, so it has no fresh token to show. With the change the startup name is `org.example.Editor`. If `make` returns some token T, the child sees T in both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, while program, argument and working directory are the same as before.

For links, the process that Quelp starts is `xdg-open`, but the window belongs to the handler of the link. The handler, or whatever `xdg-open` delegates to, normally inherits the variables. The most accurate name for the announcement is therefore the handler's desktop id. `defaultApplication` already contains the search for it: it goes through `defaultHandlers` for the scheme and skips ids for which `desktopEntryPath` is empty. I move that search into a file-local function, `installedHandler`, so that both callers use the same rule for which handler counts.

If the handlers for `x-scheme-handler/https` are `gone` and `org.example.Browser`, and only the second is installed, `installedHandler` returns `org.example.Browser`, and the token for an https link is announced under that id. When no handler is set or installed, the result is empty and `openURL` uses `xdg-open` as the name. Dropping the token in that case would be a poor choice, since a missing default in `mimeapps.list` does not mean that nothing opens the link.

`defaultApplication` must keep its results. Today it takes the first installed handler, returns the matching `appID`, and gives `std::nullopt` if that handler is not a known application, without trying the next one. The new version does the same with the single id from `installedHandler`, and an empty id also gives `std::nullopt`. In the example above it still answers with the `appID` belonging to `org.example.Browser`, or with nothing if no known entry lists that id.

`openURL` now calls `startDetached` directly with the result of `findExecutable`. If `xdg-open` is missing, that path is empty and the answer is false. True still means only that `xdg-open` started. One difference is that `run` is virtual and `openURL` no longer passes through it, so I still have to check that no class derives from `XdgAppLauncher` and relies on that. In `showInFileManager`, the token is announced under the name of the service and replaces the empty second argument of `ShowItems`. For `/home/a/x.txt` the message carries `file:///home/a/x.txt` and T, where it now carries the same URL and an empty string.

Without a display `ActivationToken::make` returns an empty string. The child then starts with the inherited environment, and `ShowItems` carries an empty startup id, exactly as now. No return value depends on whether a token exists. The price of the change is that an application which ignores startup notification may leave a busy cursor for a while, since `DesktopEntry` holds nothing that says whether an application supports it.

A test can put a small script on `PATH` that writes its environment to a file. With a display, launching it through a desktop entry should give two equal, non-empty variables, and starting it through `run` should leave both as the parent has them. Without a display, `launch` should still succeed and set neither. For `showInFileManager`, a fake service on a private bus can record the second argument of `ShowItems`. A further check should put an uninstalled handler before an installed one and confirm that `defaultApplication` still names the installed one.

@@ -24,14 +24,33 @@
 
 namespace {
 
-bool startDetached(const QString &program, const QStringList &arguments) {
+// With a startupName (a desktop-entry id, or the name of a program that has none) the child also
+// gets a fresh activation token, announced under that name, so that its window may take the focus.
+// Without one it just inherits our environment, which suits programs that may show no window.
+bool startDetached(const QString &program, const QStringList &arguments,
+                   const QString &startupName = {}) {
     // findExecutable returns an empty path when it finds nothing, so callers may pass its result
     // on unchecked.
     if (program.isEmpty())
         return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QDir::homePath());
+    // Making a token already announces a starting program to the window manager, so this comes
+    // after the check above.
+    const QString token = startupName.isEmpty() ? QString() : ActivationToken::make(startupName);
+    // As in activateDesktopEntry, the token goes under both the Wayland name and the older
+    // startup-notification one. There is none without a display; the program starts all the same.
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+        process.setProcessEnvironment(environment);
+    }
     // The child runs on after this program ends, with the home folder as its working directory.
     // True means only that the process started.
-    return QProcess::startDetached(program, arguments, QDir::homePath());
+    return process.startDetached();
 }
 
 // A variable set to nothing counts as unset and takes the fallback. Empty parts are dropped:
@@ -93,6 +112,19 @@
     return ids;
 }
 
+// The desktop-entry id of the application that opens links of this scheme ("https") by default;
+// empty when none is set or installed.
+QString installedHandler(const QString &scheme) {
+    const QStringList ids =
+        XdgAppLauncher::defaultHandlers(QStringLiteral("x-scheme-handler/") + scheme);
+    // Handlers that are set but no longer installed are skipped, so a leftover id does not hide
+    // the next one.
+    for (const QString &id : ids)
+        if (!XdgAppLauncher::desktopEntryPath(id).isEmpty())
+            return id;
+    return {};
+}
+
 } // namespace
 
 QString XdgAppLauncher::desktopEntryPath(const QString &desktopID) {
@@ -138,7 +170,8 @@
     if (!location)
         return false;
     if (location->desktopEntry.isEmpty())
-        return startDetached(location->executable, open);
+        return startDetached(location->executable, open,
+                             QFileInfo(location->executable).fileName());
     // Location carries only the path, so the entry is loaded again; it may have gone since locate
     // saw it, hence the check.
     const auto entry = DesktopEntry::load(location->desktopEntry);
@@ -150,7 +183,10 @@
     // startDetached reports false.
     if (!program.contains(u'/'))
         program = QStandardPaths::findExecutable(program);
-    return startDetached(program, command->mid(1));
+    // The file's name without its last suffix is the entry's id: "org.example.App.desktop" gives
+    // "org.example.App".
+    return startDetached(program, command->mid(1),
+                         QFileInfo(location->desktopEntry).completeBaseName());
 }
 
 bool XdgAppLauncher::activate(const QString &appID) {
@@ -204,8 +240,13 @@
 }
 
 bool XdgAppLauncher::openURL(const QString &url) {
+    const QString opener = QStringLiteral("xdg-open");
+    // The window will be the handler's, so the activation token is announced under the handler's
+    // id. xdg-open may still find a program when we know of no handler; its own name serves then.
+    const QString handler = installedHandler(QUrl(url).scheme());
     // True means that xdg-open was started, not that the link was opened.
-    return run({QStringLiteral("xdg-open")}, {url});
+    return startDetached(QStandardPaths::findExecutable(opener), {url},
+                         handler.isEmpty() ? opener : handler);
 }
 
 bool XdgAppLauncher::showInFileManager(const QString &path) {
@@ -220,7 +261,10 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                            service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        // The second argument is the startup id, which lets the file manager's window take the
+        // focus. Without a display the token is empty, and the call is still made.
+        const QString token = ActivationToken::make(service);
+        call << QStringList{QUrl::fromLocalFile(path).toString()} << token;
         // send does not wait for an answer, so true means only that the message was queued.
         return bus.send(call);
     }
@@ -240,16 +284,12 @@
 }
 
 std::optional<QString> XdgAppLauncher::defaultApplication(const QString &scheme) const {
-    // Handlers that are set but no longer installed are skipped, so a leftover id does not hide
-    // the next one.
-    for (const QString &id : defaultHandlers(QStringLiteral("x-scheme-handler/") + scheme)) {
-        if (desktopEntryPath(id).isEmpty())
-            continue;
-        // The first installed handler is the default; it may be one we do not know.
-        for (const AppIdentifiers::Entry &entry : AppIdentifiers::all())
-            if (entry.desktopIDs.contains(id))
-                return entry.appID;
+    const QString id = installedHandler(scheme);
+    if (id.isEmpty())
         return std::nullopt;
-    }
+    // The first installed handler is the default; it may be one we do not know.
+    for (const AppIdentifiers::Entry &entry : AppIdentifiers::all())
+        if (entry.desktopIDs.contains(id))
+            return entry.appID;
     return std::nullopt;
 }
